When a multi-statement script fails on PostgreSQL, as a migration can, the error gives at most a character offset into the whole script, so whoever reads it has to count characters to find the faulty statement. When the server reports a position for the failure, the message should also name the line of the script. Failures without a position should read as they do today.

`exec_script` sends the whole script through one `PQexec` call and, on failure, returns "postgres: " followed by `PQerrorMessage`. Migrations run through this method, so a script can hold many statements over many lines. The connection probably uses terse error verbosity, in which case libpq's text ends with something like "at character 37" and has no excerpt of the offending line. That number is hard to use in a long file, yet the server's position is enough to work out the line.

The position is available as the `PG_DIAG_STATEMENT_POSITION` field of the result, so I read it there instead of searching the message text, whose wording depends on the server's language. At present the result is cleared before the failure branch, so the field has to be read before `PQclear`. Raising the verbosity would also show a line, but it would change the text of other errors on the same connection and could bring row values into them through the detail field. Splitting the script into statements myself would need a real SQL lexer for quotes and function bodies. Deriving the line from the position is much smaller.

Take the script "CREATE TABLE a (id INTEGER);", a newline, then "CREATE TABEL b (id INTEGER);". The first line and its newline take 29 characters, so TABEL starts at character 37. Today the message is "postgres: " and the server's syntax error, with 37 as the only hint of the place. Afterwards it starts with "postgres: line 2 of the script: " and the server's text follows unchanged. I put the line in front because libpq's message ends with a newline, and anything appended would land on a line of its own.

PostgreSQL counts this position in characters from 1, not in bytes. A comment line "-- é" followed by a statement on line 2 shows the difference: the statement starts at character 6 but at byte 7, and byte 6 is still the newline. Counting bytes would therefore report line 1. Skipping UTF-8 continuation bytes gives line 2, which assumes UTF-8 scripts and a UTF-8 database. Some failures have no position, such as a duplicate key in an INSERT or a lost connection. For those the prefix is empty and the message is exactly what it is now. `PQresultErrorField` also accepts a null result and returns null, so that case needs no separate guard.

The fault and the error code stay as `Error::internal` sets them, so a caller that passes the error on sees a difference only in the message. A test on PostgreSQL should run a script with a misspelt keyword on its second line and expect "line 2 of the script" in the message. A second case should put a non-ASCII comment before the mistake, and a third should break a unique constraint and expect no line. An error at the end of input in a script that ends with a newline names the empty line after it, which is acceptable because that is where the parser stopped.

@@ -40,6 +40,28 @@
     }
   }
   return out;
+}
+
+// The line of `sql`, counted from 1, that holds its character number `position`. The server
+// counts characters from 1, not bytes, so UTF-8 continuation bytes are passed over.
+std::size_t line_at(std::string_view sql, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t character = 0;
+  for (char c : sql) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++character >= position) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Where in the script `sql` the failure in `result` lies, to go before the server's message;
+// "" when the server gave no position (a broken constraint, a lost connection) or when
+// nothing failed.
+std::string place_in_script(const PGresult* result, std::string_view sql) {
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position == nullptr) return "";
+  return "line " + std::to_string(line_at(sql, std::stoull(position))) + " of the script: ";
 }
 
 class PostgresConnection : public Connection {
@@ -110,9 +132,11 @@
     std::string text(sql);
     PGresult* result = PQexec(conn_, text.c_str());
     auto status = PQresultStatus(result);
+    // Read before the result is cleared: the position is one of its fields.
+    std::string place = place_in_script(result, text);
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      return Error::internal(std::string("postgres: ") + PQerrorMessage(conn_));
+      return Error::internal("postgres: " + place + PQerrorMessage(conn_));
     }
     return {};
   }
